The regionCoverage tests leave part of the row-count rule unpinned. The random frame is only run with the superpixel count given, and its outputs are never checked for having exactly that many rows. An empty label map is expected to give 0-by-1 outputs, but not tried together with a count. Labels at 65535, the top of uint16, need covering too, both accepted and just above the given count. Please extend the tests to these situations, because a wrong row count or a 16-bit overflow there would shift, drop or invent rows for callers.

The number of rows that regionCoverage returns has two sources: the count when the caller passes one, and the largest label in the map otherwise. The random-frame test only uses the first source, since its one call passes nArg. It then reads size[label - 1] and ratio[label - 1] for the labels up to n. That proves the values in those rows, but not that the outputs stop there, and an output shorter than n would make the test read past its own vectors.

I start with that test because its data are already good. Two assertions that ratio.size() and size.size() equal n come before the loop. They have to be ASSERT_EQ, not EXPECT_EQ, so that a short output ends the test before anything is indexed. With them, an output of 31 rows, which the loop alone accepts as long as the first 30 are right, becomes a failure.

The same frame then goes through a second call without the count. I take the largest label from the labels vector with std::max_element and do not write 27 as a literal, because which labels occur depends on the draws. For a largest label of 27, the call with the count gives 30 rows and the call without it must give 27. Those 27 must equal the first 27 rows of the counted call. The loop checks the counted rows against the direct count, so comparing the two calls is enough and a second counting loop would add nothing. std::max_element needs the algorithm header, which I include directly so that the test does not rely on another header bringing it in.

The top of the label range is a separate concern. A uint16 label can be 65535, and that is where 16-bit arithmetic goes wrong: a loop with a uint16 variable running while label <= 65535 never ends, and 65535 + 1 stored in 16 bits is 0. I do not claim that the plug-in has such a fault, and I expect it to pass. A small hand-checked map is still the cheapest way to keep one from arriving later.

For that map I use five pixels with labels 65535, 1, 65535, 65535, 65535, of which elements 0, 2 and 3 are inside. Label 65535 then has four pixels, three of them inside, so its ratio is 0.75, which single precision holds exactly. Label 1 has one pixel, outside, so its ratio is 0 and its size 1. The expected columns have 65535 rows and are zero everywhere else. Comparing whole vectors checks the length, the last row and the empty rows between the two labels in one step.

That case runs twice, once with no count and once with a count of 65535. Both calls must give the same columns, so one loop over givenCount with shared expectations is clearer than two tests. The memory is negligible, two columns of four-byte elements.

The refusal side needs its own case. The existing case with count 2 expects label 3 at element 4 to be outside 1..2, and the new one does the same at the edge. The map holds 65534, 65535, 1, 65535 and the count is 65534. Element 1 equals the count and must be accepted, so the message has to name label 65535 at element 2 and the range 1..65534. If the comparison refused the count itself, the message would name element 1 instead, so the exact text also pins which side of the boundary is allowed.

The empty label map is the last gap. The present expectations are 0-by-1 for both outputs, with the uint32 class kept for the sizes. If a count is given, the rule says that the count decides, so an empty map with count 3 should give two 3-by-1 columns of zeros. An early return for empty input could easily answer 0-by-1 there. With count 0 there is no label to refuse and the outputs should be 0-by-1 again.

I put this in its own test, EmptyLabelMapKeepsTheRowsOfTheCount, and do not extend the existing one, whose dimension checks all expect zero rows. The new test compares dims as well as values, because values alone would not tell a column from a row. It reads the second output as uint32 through host::values, which throws when the class differs, so the class is checked along the way.

No existing expectation is loosened, and the new ones rest on the row rule and the label-range message that the tests already describe. The one assumption still to be confirmed by running them is that the plug-in follows the rule for an empty map with a count and at 65535. If either case fails, I would treat that as a fault in the plug-in and not weaken the case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -98,7 +99,8 @@
   }
 }
 
-// Compares both outputs for every label 1..n against a direct count over all pixels.
+// Compares both outputs for every label 1..n against a direct count over all pixels, and the
+// outputs of a call without the count against the rows of the call with it.
 TEST(RegionCoverage, MatchesBruteForceCountOnRandomFrame) {
   // The fixed seed gives the same frame on every run.
   std::mt19937 rng(5);
@@ -118,6 +120,17 @@
   ASSERT_FALSE(r.failed) << r.error;
   const std::vector<float> ratio = host::values<float>(r.outputs[0].get());
   const std::vector<std::uint32_t> size = host::values<std::uint32_t>(r.outputs[1].get());
+  ASSERT_EQ(ratio.size(), std::size_t{n});
+  ASSERT_EQ(size.size(), std::size_t{n});
+  // The count asks for 30 rows, but no label is above 27. Without the count the rows end at the
+  // largest label in use, and they hold the same numbers.
+  const std::uint16_t largest = *std::max_element(labels.begin(), labels.end());
+  const host::CallResult bare = host::call(2, {l.get(), m.get()});
+  ASSERT_FALSE(bare.failed) << bare.error;
+  EXPECT_EQ(host::values<float>(bare.outputs[0].get()),
+            std::vector<float>(ratio.begin(), ratio.begin() + largest));
+  EXPECT_EQ(host::values<std::uint32_t>(bare.outputs[1].get()),
+            std::vector<std::uint32_t>(size.begin(), size.begin() + largest));
   for (std::uint16_t label = 1; label <= n; ++label) {
     std::uint32_t all = 0, in = 0;
     for (mwSize p = 0; p < h * w; ++p) {
@@ -133,6 +146,29 @@
   }
 }
 
+// 65535 is the largest label a uint16 map can hold. The last row belongs to it, whether the
+// number of rows comes from the map or from the count.
+TEST(RegionCoverage, LargestUint16LabelGetsTheLastRow) {
+  const std::uint16_t top = 65535;
+  // The top label has four pixels, three of them inside. Label 1 has one pixel, outside.
+  const Array l = labelMap(1, 5, {top, 1, top, top, top});
+  const Array m = inOut(1, 5, {true, false, true, true, false});
+  const Array n = count16(top);
+  std::vector<float> ratio(top, 0.0f);
+  ratio[top - 1] = 0.75f;
+  std::vector<std::uint32_t> size(top, 0u);
+  size[0] = 1;
+  size[top - 1] = 4;
+  for (const bool givenCount : {false, true}) {
+    const host::CallResult r = givenCount ? host::call(2, {l.get(), m.get(), n.get()})
+                                          : host::call(2, {l.get(), m.get()});
+    ASSERT_FALSE(r.failed) << "given count " << givenCount << ": " << r.error;
+    EXPECT_EQ(host::values<float>(r.outputs[0].get()), ratio) << "given count " << givenCount;
+    EXPECT_EQ(host::values<std::uint32_t>(r.outputs[1].get()), size)
+        << "given count " << givenCount;
+  }
+}
+
 // Only the element count of the In-Out map matters, not its shape. With labels {1, 2, 1, 2}, the
 // 1-by-4 map has elements 0 and 1 inside, so each label has 1 of 2 inside: 0.5 and 0.5.
 TEST(RegionCoverage, InOutMapIsReadAtTheLabelMapsLinearIndices) {
@@ -163,6 +199,22 @@
   EXPECT_EQ(mxGetClassID(r.outputs[1].get()), mxUINT32_CLASS);
 }
 
+// With a count, an empty label map still gives one zero row per requested label: three rows for
+// the count 3 and none for the count 0.
+TEST(RegionCoverage, EmptyLabelMapKeepsTheRowsOfTheCount) {
+  const Array l = host::make(mxUINT16_CLASS, {3, 0});
+  const Array m = host::make(mxLOGICAL_CLASS, {0, 0});
+  for (const std::uint16_t n : {std::uint16_t{3}, std::uint16_t{0}}) {
+    const Array count = count16(n);
+    const host::CallResult r = host::call(2, {l.get(), m.get(), count.get()});
+    ASSERT_FALSE(r.failed) << "count " << n << ": " << r.error;
+    EXPECT_EQ(host::dims(r.outputs[0].get()), (std::vector<mwSize>{n, 1}));
+    EXPECT_EQ(host::dims(r.outputs[1].get()), (std::vector<mwSize>{n, 1}));
+    EXPECT_EQ(host::values<float>(r.outputs[0].get()), std::vector<float>(n, 0.0f));
+    EXPECT_EQ(host::values<std::uint32_t>(r.outputs[1].get()), std::vector<std::uint32_t>(n, 0u));
+  }
+}
+
 using ErrorCase = plugintest::CallCase;
 
 // Each parameter pairs a description, a call and the error text it should report;
@@ -297,6 +349,13 @@
         ErrorCase{"label above the given count",
                   [] { return callWith(goodLabels(), goodInOut(), count16(2)); },
                   "Label 3 at element 4 of the super pixel label map is outside 1..2."},
+        ErrorCase{"largest uint16 label above a count one smaller",
+                  [] {
+                    // Element 1 equals the count and is accepted; element 2 is one above it.
+                    return callWith(labelMap(2, 2, {65534, 65535, 1, 65535}), goodInOut(),
+                                    count16(65534));
+                  },
+                  "Label 65535 at element 2 of the super pixel label map is outside 1..65534."},
         ErrorCase{"count 0 with labels",
                   [] { return callWith(goodLabels(), goodInOut(), count16(0)); },
                   "Label 1 at element 1 of the super pixel label map is outside 1..0."},
